When a texture reports that only a block of it changed, a sprite using it still works out all nine slices again at the next slice query, including the ones the block never reaches. For a sprite whose texture is repainted in small areas while it is on screen, that is a full rescan for each small repaint. After such an upload, please have the sprite read again only the slices that share a pixel with the changed block and keep its answers for the others. Pixels written outside the reported block therefore no longer affect the other slices' answers until they are uploaded too.

Slices keeps one cached answer, and its key is the texture pointer, the version, the rect and the border. If any of the four differs, slices_ is assigned afresh and the double loop calls ReadPiece for all nine pieces. The version is part of that single test, so a small repaint is treated exactly like a new texture or a moved border.

The texture knows more than that. Upload has an overload that takes a PixelBlock, and ChangedSince returns the union of the blocks changed after a given version, or nothing when the whole texture has to be taken again. That is precisely the question Slices needs answered, because slices_.version records the version of its last scan. I only have to ask it before slices_ is overwritten.

The cost is uneven between pieces. ReadPiece returns early once a piece is visible and not solid, so a mixed piece is usually cheap. A solid piece and a fully transparent piece never meet that condition, so every pixel in them is read. A button's stretched middle is typically both the largest piece and a solid one, so it is the piece most worth skipping.

Take a 100 by 60 texture with a rect covering all of it, borders of 10 and a solid middle. The horizontal edges are 0, 10, 90 and 100, the vertical ones 0, 10, 50 and 60, so the middle holds 80 times 40, or 3200 pixels. Suppose the block at (2, 2), 4 wide and 4 high, is repainted and uploaded. Today the next query runs ReadPiece nine times and goes through all 3200 middle pixels. With the new behaviour the block ends at column 6 and row 6, while every other piece starts at 10 or beyond in at least one direction, so only the bottom-left corner is read, at most 100 pixels.

The overlap test has to use the same spans that ReadPiece receives, not the float edges. PixelSpan rounds outwards with floor and ceil, so neighbouring pieces may share a column. With rect.x at 0 and a left border of 2.5, the left piece covers columns 0 to 2 and the middle one starts at column 2. A block one pixel wide at column 2 must refresh both, and a comparison of half-open integer spans does that. Computing the spans once and passing them to both the test and ReadPiece keeps the two from drifting apart. An empty block touches no piece, so I check Empty first.

Keeping old answers changes how the bits have to be written. At present the loop only ever sets bits with |=, which is right because slices_ has just been reset to zero. Once slices_ survives a refresh, a piece that is read again may have lost a property. If all nine pieces are visible, visible is 0x1FF, and erasing the whole bottom-left corner must make it 0x1FE; with |= alone the corner would stay visible for good. The same holds for solid when one pixel of the middle gets another colour. So both masks need a write that clears as well as sets. An outdated solidColor entry does no harm as long as its solid bit is clear.

The partial path applies only when the texture pointer, rect and border all match the cached ones. If the rect or border has moved, bit 4 describes a different area and no old answer can be kept, so those cases still start from a reset. When ChangedSince returns nothing, the same reset and full scan follow, which covers whole uploads and a history that no longer reaches back far enough.

I also require the cached version to be smaller than the current one. An upload bumps the version, so a smaller current version suggests a different texture that has been allocated at the address of a freed one, and asking it for changes since a version it never reached makes no sense. The raw pointer key already has a limit here, since a new texture at the same address with the same version passes for the old one. The partial path widens that limit to a new texture that got to a higher version through block uploads alone, with no query in between. That takes a sprite that drops its texture before the replacement is allocated, and I accept it; closing it needs a different key in SliceContents.

One difference is visible to callers. Today any version bump also picks up pixels that were written outside the uploaded block, because everything is read again. Afterwards a piece away from the block keeps its answer until a block that reaches it is uploaded. That fits the contract of a block upload, and a renderer that refreshes just the block would not show those pixels either.

I considered going further and reading only the part of a piece inside the block, then merging it with the old answer. That works for a piece that was solid or empty, but a mixed piece that lost its last visible pixel in the block still needs a full read, so two paths would be needed. Working piece by piece is simpler and already spares the large middle when a corner changes.

Tests should query once, upload a block and query again. They should cover a corner that becomes transparent and then visible again, a middle that stops being solid after one pixel changes, and a fractional border whose shared column changes. A case that writes a second pixel outside the uploaded block would show that the far piece is kept, and changing the border together with a block upload should still give fresh answers for all nine pieces.

@@ -1,9 +1,10 @@
 /*
  * Works out what each of a sprite's nine slices holds: something visible, or one opaque colour
  * throughout. The two slice queries go through Slices, which scans the texture's pixels once and
- * keeps the answer until the texture, its version, the rect or the border changes. That cache is
- * written from const methods without locking, so one sprite must not be queried from two threads
- * at once.
+ * keeps the answer until the texture, its version, the rect or the border changes. When the new
+ * version comes from partial uploads, only the slices that share a pixel with the changed block are
+ * scanned again. That cache is written from const methods without locking, so one sprite must not
+ * be queried from two threads at once.
  */
 #include "engine/gfx/Sprite.h"
 
@@ -30,6 +31,14 @@
   // Rounded outwards, so slices may share a pixel: an edge at 2.5 puts column 2 in both the piece
   // ending there and the one starting there.
   return {ClampToInt(std::floor(from), 0, size), ClampToInt(std::ceil(to), 0, size)};
+}
+
+// Whether a piece covering these pixel columns and rows, both [first, second), has a pixel in
+// `block`.
+bool SharesPixel(const PixelBlock& block, std::pair<int, int> columns, std::pair<int, int> rows) {
+  if (block.Empty()) return false;
+  return columns.first < block.x + block.width && block.x < columns.second &&
+         rows.first < block.y + block.height && block.y < rows.second;
 }
 
 struct PieceContents {
@@ -59,27 +68,42 @@
   return contents;
 }
 
+// `bits` with `bit` set or cleared.
+std::uint16_t WithBit(std::uint16_t bits, std::uint16_t bit, bool on) {
+  return static_cast<std::uint16_t>(on ? bits | bit : bits & ~bit);
+}
+
 }  // namespace
 
 const Sprite::SliceContents& Sprite::Slices() const {
-  if (slices_.texture == texture.get() && slices_.version == texture->Version() && slices_.rect == rect &&
-      slices_.border == border) {
-    return slices_;
-  }
+  const std::uint64_t version = texture->Version();
+  const bool samePieces = slices_.texture == texture.get() && slices_.rect == rect && slices_.border == border;
+  if (samePieces && slices_.version == version) return slices_;
+  // Where the pixels changed since the last scan; nothing when every piece must be read. Uploads
+  // only raise the version, so a lower one than the cached belongs to another texture that took
+  // the address of a freed one.
+  const std::optional<PixelBlock> changed =
+      samePieces && slices_.version < version ? texture->ChangedSince(slices_.version) : std::nullopt;
   // For a rect at x 10, 30 wide, with borders of 8, the edges are 10, 18, 32 and 40.
   const float edgesX[4] = {rect.x, rect.x + border.left, rect.x + rect.width - border.right, rect.x + rect.width};
   const float edgesY[4] = {rect.y, rect.y + border.bottom, rect.y + rect.height - border.top, rect.y + rect.height};
-  slices_ = {texture.get(), texture->Version(), rect, border};
+  if (changed) {
+    // The pieces lie where they did, so the answers for those outside the block still hold.
+    slices_.version = version;
+  } else {
+    slices_ = {texture.get(), version, rect, border};
+  }
   for (int j = 0; j < 3; ++j) {
+    const auto rows = PixelSpan(edgesY[j], edgesY[j + 1], texture->Height());
     for (int i = 0; i < 3; ++i) {
-      const PieceContents piece = ReadPiece(*texture, PixelSpan(edgesX[i], edgesX[i + 1], texture->Width()),
-                                            PixelSpan(edgesY[j], edgesY[j + 1], texture->Height()));
+      const auto columns = PixelSpan(edgesX[i], edgesX[i + 1], texture->Width());
+      if (changed && !SharesPixel(*changed, columns, rows)) continue;
+      const PieceContents piece = ReadPiece(*texture, columns, rows);
       const auto bit = static_cast<std::uint16_t>(1u << (i + 3 * j));
-      if (piece.visible) slices_.visible |= bit;
-      if (piece.solid) {
-        slices_.solid |= bit;
-        slices_.solidColor[static_cast<std::size_t>(i + 3 * j)] = piece.color;
-      }
+      // Cleared as well as set: a piece read again may have lost what it held before.
+      slices_.visible = WithBit(slices_.visible, bit, piece.visible);
+      slices_.solid = WithBit(slices_.solid, bit, piece.solid);
+      if (piece.solid) slices_.solidColor[static_cast<std::size_t>(i + 3 * j)] = piece.color;
     }
   }
   return slices_;
